The panel scroll tests turn the wheel only up, to the top of the list. A list that jumped back to the equipped header after the player scrolls down would go unnoticed. Also check that the list stays at its end after the player scrolls down there.

The wheel phase in the present test moves the mouse onto "Preset 41 (Equipped)" and calls driver.wheel(1.0f) 30 times. UiDriver takes a positive value as up the page, so the list travels to its top and "Preset 1" comes into view. Five more frames then confirm that header 41 stays out of sight. With the equipped header below the visible part, that covers one direction. A panel that pulled the list back only when the equipped header lies above the visible part would still pass.

I want the mirrored case: equip index 20, wheel down, and require the list to rest at its end. The mouse move and the loop are the same apart from the header and the sign of the notch, so I put them in a fixture helper, wheelListToEnd, which both tests call. Running the existing test body over a table of directions would also work. However, that test goes on to equip index 70 and then 40 again, and those steps are tied to the top of the list, so a separate test reads more clearly.

For the existing test, wheelListToEnd(40, "Preset 41 (Equipped)", 1.0f) gives the same mouse position and the same 30 frames of wheel(1.0f) as now, and its checks stay as they are. For the new test, wheelListToEnd(20, "Preset 21 (Equipped)", -1.0f) gives 30 frames of wheel(-1.0f). "Preset 60" should then be in view and "Preset 21 (Equipped)" out of it.

The new test first asserts that the equip brought header 21 into view, because the mouse has to land on a visible header for the wheel to reach the list. It then asserts that slot 59 is in view, which proves that the scroll happened. This relies on slot 59 being the last binding the fixture makes, and on 30 notches being enough to get there from slot 20, which they probably are by a wide margin. Each of the five following frames checks both headers, so a late jump back fails with its frame number.

@@ -24,6 +24,15 @@
     bool inView(std::int32_t slot, const char* header) const {
         const UiItem& item = driver.item(header, inBinding(slot));
         return item.rect.Min.y >= item.clipRect.Min.y && item.rect.Max.y <= item.clipRect.Max.y;
+    }
+
+    // The wheel over the list, from this header in view to an end of the list: its
+    // top for a notch of 1, its bottom for a notch of -1.
+    void wheelListToEnd(std::int32_t slot, const char* header, float notch) {
+        driver.moveMouse(driver.item(header, inBinding(slot)).rect.GetCenter());
+        for (int turn = 0; turn < 30; ++turn) {
+            driver.wheel(notch);
+        }
     }
 
     // The equip arrives between frames, as the game thread delivers it; the page
@@ -60,10 +69,7 @@
     ASSERT_TRUE(inView(40, "Preset 41 (Equipped)"));
 
     // The wheel over the list, up to its top.
-    driver.moveMouse(driver.item("Preset 41 (Equipped)", inBinding(40)).rect.GetCenter());
-    for (int notch = 0; notch < 30; ++notch) {
-        driver.wheel(1.0f);
-    }
+    wheelListToEnd(40, "Preset 41 (Equipped)", 1.0f);
     ASSERT_TRUE(inView(0, "Preset 1"));
     for (int frame = 0; frame < 5; ++frame) {
         driver.frame();
@@ -77,4 +83,17 @@
     EXPECT_TRUE(inView(40, "Preset 41 (Equipped)"));
 }
 
+TEST_F(PanelScroll, ListStaysAtItsEndWhenThePlayerScrollsDownThere) {
+    equipAndDrawTwoFrames(20);
+    ASSERT_TRUE(inView(20, "Preset 21 (Equipped)"));
+
+    wheelListToEnd(20, "Preset 21 (Equipped)", -1.0f);
+    ASSERT_TRUE(inView(59, "Preset 60"));
+    for (int frame = 0; frame < 5; ++frame) {
+        driver.frame();
+        EXPECT_TRUE(inView(59, "Preset 60")) << "frame " << frame << " after the scroll";
+        EXPECT_FALSE(inView(20, "Preset 21 (Equipped)")) << "frame " << frame << " after the scroll";
+    }
+}
+
 } // namespace
